Some oven set-points reach the module one hundredth of a degree too low: 65.6 is written as 6559 and reads back as 65.59. A set-point too large for its 16-bit register is still converted and queued, so the module may get an arbitrary value.

Two-decimal set-points should be written exactly, with further decimals still cut off. A set-point that does not fit should be logged and not written, and the register read again so the view shows the module's value.

The scales of the temperature, power and humidity registers should each be stated once, with displayed readings unchanged.

I start with `oven1SetpointChanged` and `oven2SetpointChanged`, because that is where a wrong value leaves the program. Both compute `quint16(qint16(value * 100))` and queue the result. The cast from double to `qint16` truncates toward zero. The comment above the first one presents that as intended, with 45.126 becoming 4512.

Truncation is harmless for 45.126, but not for a value whose product falls just short of a whole hundredth. 65.6 has no exact double representation, and 65.6 * 100 evaluates to about 6559.999999999999. The cast makes that 6559. The set-point read handler divides by 100.0, so the view then shows 65.59 although the user chose 65.6. The error comes purely from binary representation, so it affects some two-decimal values and not others, which makes it confusing to observe.

The same cast has a second weakness. Converting a double to `qint16` is only defined when the truncated value fits in `qint16`. A set-point of 700 gives 70000, which fits neither a signed nor an unsigned 16-bit word, yet the present line converts it and queues whatever results. The view is probably restricted to the range from the limits registers, but that is the view's business, and these are public slots that accept any double.

The obvious repair is to round to the nearest hundredth. I decide against plain rounding because it would turn 45.126 into 4513, while the existing comment explicitly promises 4512. Instead I keep truncation and treat a product within a millionth of a step of a whole step as that step. The representation error for any value that fits the register is many orders of magnitude smaller than that tolerance, while a deliberate third decimal is at least a tenth of a step away from a whole one.

With that rule 65.6 gives a product whose nearest integer is 6560, and the distance is far below the tolerance, so 6560 is queued and reads back as 65.6. For 45.126 the product is about 4512.6, the nearest integer is 0.4 away, and `std::trunc` yields 4512 as today. Negative values behave symmetrically: -65.6 becomes -6560 instead of -6559.

Next is the accepted range. The present code passes negatives through `qint16` and stores their two's complement, while the read side interprets set-points as unsigned. I accept whole steps from -32768 to 65535, which is everything a 16-bit word can hold under either reading. So -2.5 still goes out as the word for -250, and 400 goes out as 40000, which the unsigned read shows as 400 again. Narrowing to one interpretation would refuse values that may work now, and nothing here justifies that. The mismatch for negative set-points on reading stays as it is, since changing it would alter displayed readings.

The range test has to run on the double before any integer conversion, otherwise the undefined cast would simply move. I write it as a negated conjunction so that NaN, for which both comparisons are false, is refused too. An infinite value also ends up refused: its distance from its own rounding is NaN, so the truncated infinity is used and fails the upper or the lower bound, depending on its sign. Only after the test does the value go through `qint32` into `quint16`, and both of those steps are well defined.

When a set-point is refused, the view still holds the number the user entered, which the module never received. A log line alone would leave that wrong number on screen. I therefore also call `setReadRequest` on the set-point register, whose answer arrives through the normal read handler and shows the module's own set-point. If the register does not exist there is nothing to ask, so that call is conditional. The accepted path keeps using `queueWrite`, which by its declaration does nothing without a register.

The reading side explains how these conversions came to be scattered. The limits use `s16(data, 8) / 100.0`, both actual temperatures use `s16(readData) / 100.0`, both set-points use `quint16(s16(readData)) / 100.0`, the power monitor does the same with 1000.0, and humidity divides by an integer 10. Signedness and scale are repeated at every site, and the write handlers carry yet another 100. I want one small description per kind of register, `RegisterScale`, with one function for each direction, so that writing a set-point uses the same scale as reading it.

Readings must come out unchanged. For signed scales `fromRegister` divides the `qint16` by the factor, and for unsigned ones it goes through `quint16` first, which are exactly the present expressions. Humidity needs a little care, because today it is integer division. Converting the quotient back with `int` also truncates toward zero, and a raw value that is a multiple of ten divides exactly, so 453 still gives 45 and -25 still gives -2.

The two ovens are also spelled out separately: `readOvenTemperatureLimits` picks the register with one conditional and the signal with another. I describe each oven once, as `kOven1` and `kOven2`, with pointers to its `RegisterMap` members and to the signals that show its values. The registers must be member pointers rather than fixed numbers, because `m_map` belongs to the instance and a module may set its own register numbers. The limit offsets, 8 for the minimum and 6 for the maximum, get names beside `kLimitsBytes`.

All of this belongs in the anonymous namespace. The read slots are connected by name, so their signatures have to stay, and they become thin calls into a shared `showReading`, which still checks `usable` before emitting. Calling the signals from a free function is fine, because Qt 5 declares signals public and the use of `qAsConst` elsewhere in the code base points to Qt 5. The only new include is `<cmath>`, for `std::round`, `std::trunc` and `std::abs`.

I leave the wrong-size branch of the limits read alone. It queues a message and returns false before any value is converted, and neither its texts nor its outcome has anything to do with scaling. The power handler likewise keeps calling `showMeasuredPower` itself, since that is a virtual function of the module and not one of the view signals.

A test should pin the queued bytes for both ovens: 65.6 gives 6560, 45.126 gives 4512, and -2.5 still gives the word 65286. For 700 and for NaN it should expect no queued write and a pending read request on the set-point register. On the reading side, a raw -250 for an actual temperature, 4512 for a set-point, 12500 for power and 453 for humidity should show -2.5, 45.12, 12.5 and 45. A limits answer with distinct words at offsets 6 and 8 would catch a swapped minimum and maximum, and running it for each oven would catch a mixed-up signal.

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QTime>
 
+#include <cmath>
 #include <iterator>
 
 using namespace TalvexExtKit;
@@ -146,6 +147,105 @@
 
 // A temperature-limits register must answer with exactly this many bytes.
 constexpr int kLimitsBytes = 16;
+// Where the two limits stand in that answer.
+constexpr int kLimitsMaximumOffset = 6;
+constexpr int kLimitsMinimumOffset = 8;
+
+// How a 16-bit register counts a physical value: perUnit steps make one unit, and the word is
+// read as signed or as unsigned.
+struct RegisterScale
+{
+    double perUnit;
+    bool isSigned;
+};
+
+// Oven limits and actual temperatures, signed hundredths of a degree: a raw -250 is -2.5.
+constexpr RegisterScale kTemperatureScale = {100.0, true};
+// Oven set-points, hundredths of a degree read as unsigned: a raw 4512 is 45.12.
+constexpr RegisterScale kSetpointScale = {100.0, false};
+// The power monitor, unsigned thousandths: a raw 12500 is 12.5.
+constexpr RegisterScale kPowerScale = {1000.0, false};
+// The humidity monitor, signed tenths: a raw 453 is 45.3.
+constexpr RegisterScale kHumidityScale = {10.0, true};
+
+// The whole steps a 16-bit word can hold, read as signed or as unsigned.
+constexpr double kLowestWord = -32768.0;
+constexpr double kHighestWord = 65535.0;
+// A product this close to a whole step counts as that step: 65.6 * 100 lands just below 6560.
+constexpr double kStepTolerance = 1e-6;
+
+// One oven: its registers in the module's map and the signals that show its values.
+struct OvenChannel
+{
+    int number;
+    quint8 HarmonicModuleExt::RegisterMap::*limits;
+    quint8 HarmonicModuleExt::RegisterMap::*setpoint;
+    void (HarmonicModuleExt::*showRange)(double, double);
+    void (HarmonicModuleExt::*showActual)(double);
+    void (HarmonicModuleExt::*showSetpoint)(double);
+};
+
+const OvenChannel kOven1 = {
+    1,
+    &HarmonicModuleExt::RegisterMap::oven1Limits,
+    &HarmonicModuleExt::RegisterMap::oven1Setpoint,
+    &HarmonicModuleExt::setOven1TempSetpointRange,
+    &HarmonicModuleExt::setOven1TempActual,
+    &HarmonicModuleExt::setOven1TempSetpoint,
+};
+const OvenChannel kOven2 = {
+    2,
+    &HarmonicModuleExt::RegisterMap::oven2Limits,
+    &HarmonicModuleExt::RegisterMap::oven2Setpoint,
+    &HarmonicModuleExt::setOven2TempSetpointRange,
+    &HarmonicModuleExt::setOven2TempActual,
+    &HarmonicModuleExt::setOven2TempSetpoint,
+};
+
+// The physical value of the register word at offset.
+double fromRegister(const QByteArray& data, const RegisterScale& scale, int offset = 0)
+{
+    const qint16 word = s16(data, offset);
+    return (scale.isSigned ? double(word) : double(quint16(word))) / scale.perUnit;
+}
+
+// The register word of a physical value; decimals beyond the register's steps are cut off, and a
+// negative value gives its two's complement. False, with word untouched, for a value that does
+// not fit 16 bits.
+bool toRegister(double value, const RegisterScale& scale, quint16* word)
+{
+    const double steps = value * scale.perUnit;
+    const double nearest = std::round(steps);
+    const double whole = std::abs(steps - nearest) <= kStepTolerance ? nearest : std::trunc(steps);
+    // Checked before the conversion to an integer; NaN fails here as well.
+    if (!(whole >= kLowestWord && whole <= kHighestWord))
+        return false;
+    *word = quint16(qint32(whole));
+    return true;
+}
+
+// Emits the extension's signal show with the value of a usable answer; others change nothing.
+void showReading(HarmonicModuleExt* ext, void (HarmonicModuleExt::*show)(double), const RegisterScale& scale,
+                 RegGetStatusTypes status, const QByteArray& data)
+{
+    if (usable(status, data))
+        emit (ext->*show)(fromRegister(data, scale));
+}
+
+// Queues an oven's set-point on its register target, which may be null.
+void writeOvenSetpoint(const HarmonicModuleExt* ext, const OvenChannel& oven, KVRegister* target, double value)
+{
+    quint16 word = 0;
+    if (toRegister(value, kSetpointScale, &word)) {
+        queueWrite(target, u16Bytes(word));
+        return;
+    }
+    qDebug() << ext->metaObject()->className() << "oven" << oven.number << "set-point" << value
+             << "does not fit its register, not written";
+    // The view still holds the refused value: a fresh read shows the module's own again.
+    if (target)
+        target->setReadRequest();
+}
 
 
 } // namespace
@@ -223,7 +323,8 @@
 
 bool HarmonicModuleExt::readOvenTemperatureLimits(int oven)
 {
-    const quint8 id = oven == 1 ? m_map.oven1Limits : m_map.oven2Limits;
+    const OvenChannel& channel = oven == 1 ? kOven1 : kOven2;
+    const quint8 id = m_map.*channel.limits;
     QByteArray data;
     // A failed read returns false, leaving this startup step unfinished.
     if (!startupReadRegister(id, &data, "readOvenTemperatureLimits - Timeout"))
@@ -235,14 +336,10 @@
                       + KVHandler::GetStatusMessage(RegGetSuccessful));
         return false;
     }
-    // Limits are signed hundredths of a degree, the minimum at offset 8 and the maximum at offset
-    // 6: a raw 4500 gives 45.00.
-    const double min = s16(data, 8) / 100.0;
-    const double max = s16(data, 6) / 100.0;
-    if (oven == 1)
-        emit setOven1TempSetpointRange(min, max);
-    else
-        emit setOven2TempSetpointRange(min, max);
+    // The limits count like the actual temperatures: a raw 4500 gives 45.00.
+    const double min = fromRegister(data, kTemperatureScale, kLimitsMinimumOffset);
+    const double max = fromRegister(data, kTemperatureScale, kLimitsMaximumOffset);
+    emit (this->*channel.showRange)(min, max);
     return true;
 }
 
@@ -275,39 +372,33 @@
 void HarmonicModuleExt::onRegPowerMonitorRead(KVRegister*, RegGetStatusTypes status, RegDataTypes,
                                               QByteArray readData, quint32, bool)
 {
-    // Read as unsigned thousandths: 12500 shows as 12.5.
+    // The module decides which read-outs show the power.
     if (usable(status, readData))
-        showMeasuredPower(quint16(s16(readData)) / 1000.0);
+        showMeasuredPower(fromRegister(readData, kPowerScale));
 }
 
 void HarmonicModuleExt::onRegOven1TempActualRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData,
                                        quint32, bool)
 {
-    // Actual temperatures are signed hundredths, so -250 shows as -2.5.
-    if (usable(status, readData))
-        emit setOven1TempActual(s16(readData) / 100.0);
+    showReading(this, kOven1.showActual, kTemperatureScale, status, readData);
 }
 
 void HarmonicModuleExt::onRegOven1TempSetpointRead(KVRegister*, RegGetStatusTypes status, RegDataTypes,
                                          QByteArray readData, quint32, bool)
 {
-    // Setpoints are read as unsigned hundredths: 4512 gives 45.12.
-    if (usable(status, readData))
-        emit setOven1TempSetpoint(quint16(s16(readData)) / 100.0);
+    showReading(this, kOven1.showSetpoint, kSetpointScale, status, readData);
 }
 
 void HarmonicModuleExt::onRegOven2TempActualRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData,
                                        quint32, bool)
 {
-    if (usable(status, readData))
-        emit setOven2TempActual(s16(readData) / 100.0);
+    showReading(this, kOven2.showActual, kTemperatureScale, status, readData);
 }
 
 void HarmonicModuleExt::onRegOven2TempSetpointRead(KVRegister*, RegGetStatusTypes status, RegDataTypes,
                                          QByteArray readData, quint32, bool)
 {
-    if (usable(status, readData))
-        emit setOven2TempSetpoint(quint16(s16(readData)) / 100.0);
+    showReading(this, kOven2.showSetpoint, kSetpointScale, status, readData);
 }
 
 void HarmonicModuleExt::onRegOvensControlRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData,
@@ -325,7 +416,7 @@
                                        quint32, bool)
 {
     if (usable(status, readData))
-        emit setHumidityMonitor(s16(readData) / 10);
+        emit setHumidityMonitor(int(fromRegister(readData, kHumidityScale))); // whole units, tenths cut off
 }
 
 void HarmonicModuleExt::onRegLaserOnStatusRead(KVRegister*, RegGetStatusTypes status, RegDataTypes, QByteArray readData,
@@ -399,13 +490,14 @@
 
 void HarmonicModuleExt::oven1SetpointChanged(double value)
 {
-    // Written as hundredths, truncated toward zero: 45.126 becomes 4512.
-    queueWrite(reg(m_map.oven1Setpoint), u16Bytes(quint16(qint16(value * 100))));
+    // Written as hundredths, further decimals cut off: 45.126 becomes 4512, and 65.6 becomes 6560
+    // although its product with 100 lands just below that.
+    writeOvenSetpoint(this, kOven1, reg(m_map.*kOven1.setpoint), value);
 }
 
 void HarmonicModuleExt::oven2SetpointChanged(double value)
 {
-    queueWrite(reg(m_map.oven2Setpoint), u16Bytes(quint16(qint16(value * 100))));
+    writeOvenSetpoint(this, kOven2, reg(m_map.*kOven2.setpoint), value);
 }
 
 void HarmonicModuleExt::crystalSpotSliderChanged(double)
